In the zones grid, a cell draws squares for the first 32 devices of its zone and ignores the rest. When the 33rd device goes into fault or alarm, no square shows it, and nothing tells the user that devices are missing. Every device of a zone should count in its cell, however many there are. Where squares must stand for several devices, they should show the most urgent state among those devices and look different from single-device squares. Cells with up to 32 devices, the zone titles and the assigned-devices colours should look as they do now.

The gap is in TZoneCellDelegate::paint. It computes shown as the smaller of the device count and 32, then loops over that many entries of cell->devices. Anything from index 32 on is silently skipped. The comment above the loop says so openly, and it gives the reason: four rows of eight squares, each 8 px high, fill the band from 18 to 50 px, and the line above the state boxes comes next.

This matters because the squares are what tells the user how the individual devices of a zone are doing. The title and the state boxes come from the zone's own status, so they can report an alarm while every square in the cell stays light green. A user who sees that has no hint that the cell left out the device in question.

The simplest idea is a taller cell, but the row height is a constant of the page in its header, 70 px, and that header stays as it is. Taller rows would also make every zone pay for the few crowded ones. Sorting the devices so that the worst 32 come first is also possible inside the delegate, but then squares would move around as states change, and a position would no longer mean the same device. I prefer to keep the order of cell->devices and make the squares smaller.

So I use three grids in turn: 8 by 4, 8 by 8 and 16 by 8, which hold 32, 64 and 128 squares. LayOutSquares stops at the first one that holds all the devices. The band stays 32 px high, so a square is 8 px high in the first grid and 4 px in the other two. For 32 devices or fewer, the first grid gives the same columns, width, height and origin as today, and the border keeps its grey, so those cells look the same.

Width needs a limit too. The delegate gets whatever width the view gives it, and with a 1 px border on each side a square under 4 px wide is mostly border. A finer grid is therefore refused when its squares would be narrower than that, and the last acceptable grid is kept. The first grid is always accepted, with the same floor of 1 px as now, so a very narrow cell still draws something.

Past the last usable grid, squares have to be shared. I divide the devices by the number of squares, rounding up, and let each square stand for that many consecutive devices. The square takes the most urgent state in its group, because a shared square that hid an alarm behind a healthy neighbour would bring the same problem back. The whole cell then uses a darker border, so that nobody counts squares as devices.

Picking the most urgent state needs something that can be compared, and the present code has only colours. ZoneTitleColour and DeviceColour each run a chain of checks in which a later one overwrites an earlier one, so the precedence exists only as statement order, and it is written twice. I turn it into an ordered enumeration, EUrgency, with one function that maps a status set to its value. std::max on two values then gives the group's state directly.

The precedence itself must not shift. In the device chain the order from weakest to strongest is no state, not scanned, fault, walk test, warning, pre-alarm, alarm, and EUrgency lists its values in that order. UrgencyOf tests the states from alarm downwards and returns at the first match, which gives the same answer as overwriting from the bottom up. A set with both rtsFAULT and rtsALARM is still red, and one with rtsNOT_SCANNED and rtsFAULT is still yellow.

The title has one difference from the devices: it is white without a state, where a device is light green. The title chain also has no check for rtsNOT_SCANNED, so a zone with only that state is white today. In the shared mapping not scanned is white as well, so ZoneTitleColour only has to replace the no-state case with white. The lines below it still see white and leave the title unfilled.

Take a zone with 33 devices in a cell whose inner rectangle is 116 px wide, with the device at index 32 in alarm. Today squareWidth is 112 / 8, which is 14, the loop ends at index 31, and no square turns red. With the new layout the 8 by 8 grid is chosen, squares are 14 by 4 px, and index 32 lands in column 0 of the fifth row, at 18 + 4 * 4 = 34 px from the top. It is red there.

Take 129 devices in the same cell. The 16 by 8 grid gives 112 / 16 = 7 px per square, which is wide enough, but 128 squares are one short. Two devices go to each square, 65 squares are drawn with the darker border, and the last one stands for a single device. With an inner width of 60 px the 16-column grid would give 3 px, so the 8 by 8 grid is kept and the same devices go three to a square, in 43 squares.

The band's limits are now used by both the squares and the line under them, so I name them once as kSquaresTop, kSquaresHeight and kSquaresBottom. The solid line, the dividers and the top of the state boxes are derived from kSquaresBottom, which is 50, so they stay at 50 and 52 px. The layout comment in paint and the summary at the top need new wording, because both describe what changes. The comment calling the title's state the newest is also wrong, since precedence decides it and not time.

The assigned-devices delegate also calls DeviceColour, with a status set. It only needs the extra step through UrgencyOf, and its rows keep the same colours while the poller runs. Nothing declared in the header changes, so the page builds its cells as before. Each repaint now reads the status of every device in the cell instead of at most 32. That read is probably cheap, and the header says the status guards itself.

Tests should paint the delegate into an image and read pixels inside the squares. I would pin 32 devices at their present positions, 33 devices with the last one in alarm, and 129 devices with an alarm on the second of a pair, where the shared square must be red. A narrow cell should show the fallback to eight columns. One more case with a zone that has only rtsNOT_SCANNED would confirm that its title stays unfilled.

@@ -4,8 +4,10 @@
  * delegates for the zones list, the assigned-devices list and the zones grid. ZoneObjectsByZone
  * walks the panel once and files every output, device and channel under the zones it names;
  * DeviceOfObject and AssignedObjectText then describe those entries. The models only hold rows the
- * page builds and reset or refresh the views with them. The delegates paint live colours from each
- * zone's or device's real-time status set, with later checks overriding earlier ones.
+ * page builds and reset or refresh the views with them. The delegates paint live colours from the
+ * most urgent state in each zone's or device's real-time status set. A grid cell draws a square per
+ * device, smaller ones for a crowded zone; when even those are too few, neighbouring devices share
+ * a square, which shows the most urgent state among them.
  */
 #include "pages/loop/zones_page.h"
 
@@ -41,6 +43,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zrc {
 
 using halvec::E_RTSts_Type;
@@ -57,43 +61,73 @@
 // Index of the image drawn over a disabled zone in the shared 32x32 image list.
 constexpr int kImg32Disabled = 1;
 
-// Each later check overrides the earlier ones, so alarm wins over pre-alarm, then warning, walk
-// test and fault: a zone in both fault and alarm gets red.
+// The band of a zone cell that holds the device squares, in pixels from the top of the cell's inner
+// rectangle. The line above the state boxes is drawn at its bottom.
+constexpr int kSquaresTop = 18;
+constexpr int kSquaresHeight = 32;
+constexpr int kSquaresBottom = kSquaresTop + kSquaresHeight;
+// A narrower square is mostly border, and its colour is hard to tell.
+constexpr int kMinSquareWidth = 4;
+const QColor kSquareBorder(0xC0, 0xC0, 0xC0);
+// Darker, for the squares of a cell where one square stands for several devices.
+const QColor kSharedSquareBorder(0x60, 0x60, 0x60);
+
+// The states that have a colour, least urgent first. The order is their precedence and lets the
+// states of several devices be compared: the greater value is the one to show.
+enum class EUrgency {
+    urNONE,
+    urNOT_SCANNED,
+    urFAULT,
+    urWALK_TEST,
+    urWARNING,
+    urPREALARM,
+    urALARM,
+};
+
+// The most urgent state of the set, so a zone in both fault and alarm counts as in alarm; urNONE
+// when the set holds no state that has a colour.
+EUrgency UrgencyOf(const halvec::S_RTStsSet_Type &status)
+{
+    struct SStateUrgency
+    {
+        E_RTSts_Type state;
+        EUrgency urgency;
+    };
+    static constexpr SStateUrgency kMostUrgentFirst[] = {
+        {E_RTSts_Type::rtsALARM, EUrgency::urALARM},
+        {E_RTSts_Type::rtsPREALARM, EUrgency::urPREALARM},
+        {E_RTSts_Type::rtsWARNING, EUrgency::urWARNING},
+        {E_RTSts_Type::rtsWALK_TEST_EVENT, EUrgency::urWALK_TEST},
+        {E_RTSts_Type::rtsFAULT, EUrgency::urFAULT},
+        {E_RTSts_Type::rtsNOT_SCANNED, EUrgency::urNOT_SCANNED},
+    };
+    for (const SStateUrgency &entry : kMostUrgentFirst)
+        if (status.Contains(entry.state))
+            return entry.urgency;
+    return EUrgency::urNONE;
+}
+
+// Light green for a device in no state, white for one not scanned.
+QColor DeviceColour(EUrgency urgency)
+{
+    switch (urgency) {
+    case EUrgency::urNONE: return kLightGreen;
+    case EUrgency::urNOT_SCANNED: return Qt::white;
+    case EUrgency::urFAULT: return Qt::yellow;
+    case EUrgency::urWALK_TEST: return kLightSkyBlue;
+    case EUrgency::urWARNING: return kOrange;
+    case EUrgency::urPREALARM: return kTomato;
+    case EUrgency::urALARM: return Qt::red;
+    }
+    return kLightGreen;
+}
+
+// The colours of the devices, except that a zone in no state is white; the grid delegate leaves a
+// white title unfilled.
 QColor ZoneTitleColour(const halvec::S_RTStsSet_Type &status)
 {
-    // White means no state; the grid delegate leaves the title unfilled then.
-    QColor colour = Qt::white;
-    if (status.Contains(E_RTSts_Type::rtsFAULT))
-        colour = Qt::yellow;
-    if (status.Contains(E_RTSts_Type::rtsWALK_TEST_EVENT))
-        colour = kLightSkyBlue;
-    if (status.Contains(E_RTSts_Type::rtsWARNING))
-        colour = kOrange;
-    if (status.Contains(E_RTSts_Type::rtsPREALARM))
-        colour = kTomato;
-    if (status.Contains(E_RTSts_Type::rtsALARM))
-        colour = Qt::red;
-    return colour;
-}
-
-// Same precedence as the zone title, with light green for a device in no state and white for one
-// not scanned; a fault still wins over not scanned.
-QColor DeviceColour(const halvec::S_RTStsSet_Type &status)
-{
-    QColor colour = kLightGreen;
-    if (status.Contains(E_RTSts_Type::rtsNOT_SCANNED))
-        colour = Qt::white;
-    if (status.Contains(E_RTSts_Type::rtsFAULT))
-        colour = Qt::yellow;
-    if (status.Contains(E_RTSts_Type::rtsWALK_TEST_EVENT))
-        colour = kLightSkyBlue;
-    if (status.Contains(E_RTSts_Type::rtsWARNING))
-        colour = kOrange;
-    if (status.Contains(E_RTSts_Type::rtsPREALARM))
-        colour = kTomato;
-    if (status.Contains(E_RTSts_Type::rtsALARM))
-        colour = Qt::red;
-    return colour;
+    const EUrgency urgency = UrgencyOf(status);
+    return urgency == EUrgency::urNONE ? QColor(Qt::white) : DeviceColour(urgency);
 }
 
 halvec::S_RTStsSet_Type DeviceStatus(const TLoopDevice *device)
@@ -103,6 +137,71 @@
     if (const auto *zr = dynamic_cast<const TZRLoopDevice *>(device))
         return zr->RtStatus().Status();
     return {};
+}
+
+// How a zone cell arranges its device squares.
+struct SSquareLayout
+{
+    int columns = 0;
+    // The size of one square in pixels.
+    int width = 0;
+    int height = 0;
+    int devicesPerSquare = 1;
+};
+
+// Takes the first grid with a square for each device. A finer grid is refused when its squares
+// would be too narrow; if the devices then outnumber the squares, they share them evenly.
+SSquareLayout LayOutSquares(int devices, int cellWidth)
+{
+    struct SGrid
+    {
+        int columns;
+        int rows;
+    };
+    static constexpr SGrid kGrids[] = {{8, 4}, {8, 8}, {16, 8}};
+    SSquareLayout layout;
+    int squares = 0;
+    for (const SGrid &grid : kGrids) {
+        const int width = (cellWidth - 4) / grid.columns;
+        // The first grid is taken whatever its width, so that a cell always has squares.
+        if (squares > 0 && width < kMinSquareWidth)
+            break;
+        squares = grid.columns * grid.rows;
+        layout.columns = grid.columns;
+        layout.width = qMax(1, width);
+        layout.height = kSquaresHeight / grid.rows;
+        if (devices <= squares)
+            break;
+    }
+    // Rounded up: 129 devices on 128 squares go two to a square and fill 65 of them.
+    layout.devicesPerSquare = qMax(1, (devices + squares - 1) / squares);
+    return layout;
+}
+
+// The most urgent state among the devices from first on, at most count of them.
+EUrgency MostUrgentOf(const std::vector<TLoopDevice *> &devices, int first, int count)
+{
+    const int end = std::min(first + count, static_cast<int>(devices.size()));
+    EUrgency urgency = EUrgency::urNONE;
+    for (int n = first; n < end; ++n)
+        urgency = std::max(urgency, UrgencyOf(DeviceStatus(devices[static_cast<size_t>(n)])));
+    return urgency;
+}
+
+// Draws the squares of a zone's devices, in the order given, inside the cell's inner rectangle r.
+void DrawDeviceSquares(QPainter *painter, const QRect &r, const std::vector<TLoopDevice *> &devices)
+{
+    const int count = static_cast<int>(devices.size());
+    const SSquareLayout layout = LayOutSquares(count, r.width());
+    painter->setPen(layout.devicesPerSquare > 1 ? kSharedSquareBorder : kSquareBorder);
+    for (int k = 0; k * layout.devicesPerSquare < count; ++k) {
+        // With 8 columns, square 10 sits in column 2 of the second row.
+        const QRect square(r.left() + 2 + (k % layout.columns) * layout.width,
+                           r.top() + kSquaresTop + (k / layout.columns) * layout.height, layout.width, layout.height);
+        const EUrgency urgency = MostUrgentOf(devices, k * layout.devicesPerSquare, layout.devicesPerSquare);
+        painter->fillRect(square, DeviceColour(urgency));
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+    }
 }
 
 // Physical loop, address padded to three digits and device type: address 7 becomes A[007]. The
@@ -409,14 +508,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Layout from the inner rectangle's top: title 14 px high, dotted line at 16, device squares
-    // from 18 in rows of 8 px, a solid line at 50 and the state boxes from 52.
+    // from kSquaresTop, a solid line at kSquaresBottom and the state boxes 2 px below that line.
     painter->fillRect(option.rect, Qt::white);
     painter->setPen(QPen(selected ? Qt::red : Qt::black, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // Title coloured by the zone's newest state.
+    // Title coloured by the zone's most urgent state.
     const QColor title = ZoneTitleColour(status);
     const QRect titleRect(r.left() + 1, r.top() + 1, r.width() - 2, 14);
     // A white title colour means no state, so the title is left unfilled.
@@ -428,28 +527,19 @@
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->drawLine(r.left() + 2, r.top() + 16, r.right() - 2, r.top() + 16);
 
-    // A square per device, eight a row; more than four rows would run into the state boxes.
-    const int squareWidth = qMax(1, (r.width() - 4) / 8);
-    // Four rows of eight hold at most 32 squares, filling 18 to 50; devices past the 32nd are not
-    // drawn.
-    const int shown = qMin<int>(static_cast<int>(cell->devices.size()), 32);
-    for (int k = 0; k < shown; ++k) {
-        // Device 10 sits in column 2 of the second row: left + 2 + 2 * width, top + 26.
-        const QRect square(r.left() + 2 + (k % 8) * squareWidth, r.top() + 18 + 8 * (k / 8), squareWidth, 8);
-        painter->fillRect(square, DeviceColour(DeviceStatus(cell->devices[static_cast<size_t>(k)])));
-        painter->setPen(QColor(0xC0, 0xC0, 0xC0));
-        painter->drawRect(square.adjusted(0, 0, -1, -1));
-    }
+    // Every device counts in the squares, however many the zone has.
+    DrawDeviceSquares(painter, r, cell->devices);
 
     // Four state boxes: alarm, pre-alarm or warning, fault, walk test.
-    const int boxTop = r.top() + 52;
+    const int lineY = r.top() + kSquaresBottom;
+    const int boxTop = lineY + 2;
     painter->setPen(Qt::black);
-    painter->drawLine(r.left(), r.top() + 50, r.right(), r.top() + 50);
+    painter->drawLine(r.left(), lineY, r.right(), lineY);
     // The four boxes share the width equally; the dividers are drawn at one, two and three
     // quarters.
     const int m = r.width() / 4;
     for (int k = 1; k <= 3; ++k)
-        painter->drawLine(r.left() + k * m, r.top() + 50, r.left() + k * m, r.bottom());
+        painter->drawLine(r.left() + k * m, lineY, r.left() + k * m, r.bottom());
     const bool boxes[4] = {
         status.Contains(E_RTSts_Type::rtsALARM) || status.Contains(E_RTSts_Type::rtsDOUBLE_ALARM),
         status.Contains(E_RTSts_Type::rtsWARNING) || status.Contains(E_RTSts_Type::rtsPREALARM),
@@ -483,7 +573,7 @@
     // While the poller runs, the row shows the device's live colour and selection shows as a red
     // frame; otherwise the usual highlight marks the selection.
     if (FPollerRunning && FPollerRunning())
-        painter->fillRect(option.rect, DeviceColour(DeviceStatus(entry.device)));
+        painter->fillRect(option.rect, DeviceColour(UrgencyOf(DeviceStatus(entry.device))));
     else if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     if ((option.state & QStyle::State_Selected) && FPollerRunning && FPollerRunning()) {
